The tests for the main window's commands mostly check the fields a command is meant to move. If New, the lock or a language command also disturbed the port, the calibration access or a held value, they would still pass. Have them also check what must stay: after New, after a refused or repeated command, after locking, after a start with stored settings, and after a language switch. The switch from English back to Chinese has no check at all and needs one. A settings write should also be checked for replacing a longer file and for leaving the earlier file intact when refused.

The commands tested here report what they changed through `Changes`, and each window refreshes only the parts that are named. That makes a silent side effect costly: if New altered a held value and still returned `StatePart::Grid`, the state would move and no window would show it. The tests are the natural place to catch this, and at present they mostly look at the fields that are supposed to move.

The lock test shows the gap clearly. It starts from a fresh `Session`, clicks twice, and checks the mark and the three enable flags after each click. Suppose `ToggleLock` also set `CommPortNumber` to 0. The fresh session already has 0 there, so every present check passes, and a comparison of the whole session would pass too. Two things are needed: a comparison of the whole value, and starting values that differ from the defaults.

So the lock test begins with English, port 3 with its menu mark, and open calibration access. It builds the expected locked session as a copy with only the four lock fields changed. With the imagined fault, `CommPortNumber` is 0 after the first click where the expected copy holds 3, and the comparison fails. The second click must give back the starting session exactly. Its return value is currently discarded with a `(void)` cast, so I check that as well; the lock command inverts on each call, and unlocking is as much a `StatePart::Lock` change as locking.

For the tests that use a whole program I want one comparison that covers everything. `ProgramState` derives from `Setup` and `Session`, and each base has its own defaulted equality, but the derived struct declares none. Comparing two `ProgramState` objects directly would find both operators and be ambiguous. A small helper, `ExpectSameState`, therefore compares the two bases separately. I make it a free function because the stored-parameters test has no fixture, and because `testing::Test` has a member called `Setup` in the versions I know, which would hide the type inside a fixture.

A bare "set-up differs" is a poor failure message for a table of 48 channels. The helper therefore compares the grid cells and the flags row by row first, naming the row, and then compares the two groups whole. The row loop is redundant for detection, but it makes a failure readable. Listing every other field by hand would be more precise, but such a list goes stale as soon as a field is added, while the defaulted equality picks new fields up by itself.

The window fixture needs the same treatment as the lock test, since a started program holds start-up values and a reset to them would go unnoticed. `MoveOtherValues` shifts a few values away from wherever start-up put them: it increments `Combo9` and `PowerHighLevel`, appends to `EmbeddedInfo[0]` and `Form7.Text1`, and sets port 3, its mark and calibration access. Incrementing and appending is deliberate, because the result differs from the start-up value whatever that value is.

New then becomes simple to pin down. I keep a copy of the state before the question. After Cancel the state must equal that copy; today only the empty report and the receive frequency of row 1 are checked there. After OK, the expected state is the same copy with columns 1 to 8 of rows 1 and 48 cleared. Take a New that also set `Combo9` back to its start-up position: the present checks look at grid cells, labels and the transmit-tone flag and would accept it, while the whole comparison finds `Combo9` one lower than expected and fails.

The language test needs more care. When the command reports no change, as when Chinese is chosen in Chinese, English in English, or either with a flag of 2, the whole state must be untouched, and `ExpectSameState` says exactly that. After a real switch I do not compare the whole set-up. Row 0 of `Grid1` is a header, and the dialogs' grids may hold headings too, so some of those texts could probably follow the language legitimately. A test that forbade that would claim more than the rule promises.

For a real switch I therefore compare the things that have no language: the channel rows other than row 2, all the flags, the moved held values, and the session apart from `LanguageIsEnglish`. I also put "高" in the power column of row 7 without giving that row a receive frequency. The rule speaks of channels in use, so this cell must stay Chinese when the grid turns English. The test today only has row 3, whose power cell is empty, and an empty cell does not tell whether a row is skipped because it is no channel.

The way back to Chinese is the one direction that has no check. The only call with `false` in Chinese reports nothing, and the one with a flag of 2 is refused. From English, the command should return `StatePart::Language | StatePart::Grid` and set the flag to 0. For the cells of columns 5 to 8 I take the expected text from `ListItem` with the position in `ChannelFlags[2]`, using the `kCombo5Columns` table that names each column's list. The receive tone must read as item 0 of the tone list.

As an example, row 2 has "Hight" in its power cell after the switch to English, and its power flag is 1. After the switch back the cell must read as the Chinese item at position 1 of `ListId::Power`. Its transmit tone "D023N" and both frequencies must be the texts they were at the beginning. Taking the wording from the list avoids a second copy of it in the test and ties the cell to its flag, which is what the grid relies on.

At start-up, lock and port belong to the session and should leave the set-up alone. I compare a start with `{1, 3, 0}` against a start with `{0, 0, 0}` whose lock fields and port number are adjusted by hand. I keep the language at 0 on both sides for the reason given above. The odd lock byte 2 must give the same state as 0 throughout, where today only the mark, the enable flags and the stored parameters are checked. The existing check that the host showed no message comes last, so it covers these extra starts too.

The parameter file has the same kind of gap in two places. After a refused write, the test checks the message but not that the earlier file survived, although the declared contract says it stays whole. In this test the refused path lies below that very file, so reading it back is a meaningful check: it must still give `{1, 3, 1}` and be three bytes long. The other case is a write over a longer file.

For that case, five bytes stand in the file and `{1, 3, 0}` is written over them. The size check is the important one, because `ReadParameterFile` ignores everything after the third byte: a write that forgot to truncate would leave five bytes and still read back correctly. `file_size` must therefore be 3. None of this asks for different behaviour from the program, and each existing check keeps its place. The flag of 2 is now tried on a Chinese grid instead of an English one, which makes no difference to a command that must do nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "i18n/list_items.h"
 #include "i18n/msgbox.h"
 #include "image/image_test_support.h"
 #include "rules/program/file_commands.h"
@@ -63,6 +64,33 @@
     // status.
     const Status refused = WriteParameterFile(file / "inside-a-file", {0, 0, 0});
     EXPECT_EQ(refused.message(), MessageId::SettingsNotKept);
+    // The refusal leaves the file written before as it was.
+    EXPECT_EQ(ReadParameterFile(file), (Parameters{1, 3, 1})) << "after the refusal";
+    EXPECT_EQ(fs::file_size(file), 3u) << "after the refusal";
+}
+
+TEST_F(ParameterFileTest, WriteReplacesALongerFile) {
+    // Reading ignores what follows the third byte, so only the size shows bytes left behind.
+    Write(std::string("\x00\x08\x01\x07\x07", 5));
+    ASSERT_TRUE(WriteParameterFile(file, {1, 3, 0}).ok());
+    EXPECT_EQ(fs::file_size(file), 3u) << "no byte of the longer file is left";
+    EXPECT_EQ(ReadParameterFile(file), (Parameters{1, 3, 0}));
+}
+
+// Compares both groups of the program state whole, so that a value no test names is seen to move.
+// The channel rows are compared one by one first, to name the row that differs.
+void ExpectSameState(const ProgramState& actual, const ProgramState& expected, const char* what) {
+    for (int row = 0; row <= kChannelCount; ++row) {
+        EXPECT_EQ(actual.Grid1[row], expected.Grid1[row]) << what << ": cells of row " << row;
+        EXPECT_EQ(actual.ChannelFlags[row], expected.ChannelFlags[row])
+            << what << ": flags of row " << row;
+    }
+    const Setup& actualSetup = actual;
+    const Setup& expectedSetup = expected;
+    EXPECT_TRUE(actualSetup == expectedSetup) << what << ": set-up";
+    const Session& actualSession = actual;
+    const Session& expectedSession = expected;
+    EXPECT_TRUE(actualSession == expectedSession) << what << ": session";
 }
 
 TEST(StoredParameters, RestoreLockPortAndLanguage) {
@@ -85,19 +113,43 @@
     EXPECT_FALSE(odd.mnulockChecked) << "a lock byte of 2 leaves the window as created";
     EXPECT_TRUE(odd.Frame1Enabled && odd.Frame2Enabled && odd.Grid1Enabled);
     EXPECT_EQ(ParametersOf(odd), (Parameters{0, 0, 0}));
+    const ProgramState plain = StartupState(host, Parameters{0, 0, 0});
+    ExpectSameState(odd, plain, "lock byte 2");
+
+    // Lock and port reach the session alone: the rest is as after a start with 0 0 0.
+    ProgramState expected = plain;
+    expected.mnulockChecked = true;
+    expected.Frame1Enabled = false;
+    expected.Frame2Enabled = false;
+    expected.Grid1Enabled = false;
+    expected.CommPortNumber = 3;
+    ExpectSameState(StartupState(host, Parameters{1, 3, 0}), expected, "lock and port");
     EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(LockCommand, TwoClicksReturnToUnlocked) {
     Session session;
+    // Values a new session does not have, so that a lock command that reset them would be seen.
+    session.LanguageIsEnglish = 1;
+    session.CommPortNumber = 3;
+    session.mnucomChecked[3] = true;
+    session.CalibrationUnlocked = true;
+    const Session unlocked = session;
+    Session locked = unlocked;
+    locked.mnulockChecked = true;
+    locked.Frame1Enabled = false;
+    locked.Frame2Enabled = false;
+    locked.Grid1Enabled = false;
     // Each call flips the lock mark and all three enable flags together and reports only
     // StatePart::Lock as changed.
     EXPECT_EQ(ToggleLock(session), Changes(StatePart::Lock));
     EXPECT_TRUE(session.mnulockChecked);
     EXPECT_FALSE(session.Frame1Enabled || session.Frame2Enabled || session.Grid1Enabled);
-    (void)ToggleLock(session);
+    EXPECT_TRUE(session == locked) << "language, port and calibration access stay";
+    EXPECT_EQ(ToggleLock(session), Changes(StatePart::Lock));
     EXPECT_FALSE(session.mnulockChecked);
     EXPECT_TRUE(session.Frame1Enabled && session.Frame2Enabled && session.Grid1Enabled);
+    EXPECT_TRUE(session == unlocked) << "the second click restores the whole session";
 }
 
 class WindowCommands : public test::StartedProgram {
@@ -116,13 +168,28 @@
                             "无"};
         state.ChannelFlags[row] = {0, 0, 0, 0, 51, 1, 1, 1, 0, 0, 0, 0};
     }
+    // Moves values that neither New nor a language command may touch away from where start-up put
+    // them, so that a command that reset them would be seen.
+    void MoveOtherValues() {
+        ++state.Combo9;
+        ++state.PowerHighLevel;
+        state.EmbeddedInfo[0] += "SHOP";
+        state.Form7.Text1 += "EDITED";
+        state.CommPortNumber = 3;
+        state.mnucomChecked[3] = true;
+        state.CalibrationUnlocked = true;
+    }
 };
 
 TEST_F(WindowCommands, LanguageCommandsActOnlyFromTheOtherLanguage) {
     AddChannel(2);
+    state.Grid1[7][kColPower] = "高";  // not a channel: no receive frequency
+    MoveOtherValues();
+    const ProgramState chinese = state;
     // The program starts in Chinese, so choosing Chinese reports no change, and choosing English
     // rewrites the grid text from the flags.
     EXPECT_TRUE(ChooseLanguage(state, false).Empty()) << "Chinese already";
+    ExpectSameState(state, chinese, "Chinese already");
     EXPECT_EQ(ChooseLanguage(state, true), StatePart::Language | StatePart::Grid);
     EXPECT_EQ(state.LanguageIsEnglish, 1);
     const std::array<std::string, 9> english = {state.Grid1[2][0], "435.12500", "Off",
@@ -132,13 +199,47 @@
     // English wording.
     EXPECT_EQ(state.Grid1[2], english) << "only list cells and no-tone cells change";
     EXPECT_TRUE(state.Grid1[3][kColPower].empty()) << "empty channels stay empty";
+    // Row 2 is the one channel in use, so the other rows keep their texts, row 7 its Chinese one.
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (row == 2) continue;
+        EXPECT_EQ(state.Grid1[row], chinese.Grid1[row]) << "row " << row;
+    }
+    // List positions, held values and the rest of the session have no language.
+    EXPECT_TRUE(state.ChannelFlags == chinese.ChannelFlags);
+    EXPECT_EQ(state.Combo9, chinese.Combo9);
+    EXPECT_EQ(state.PowerHighLevel, chinese.PowerHighLevel);
+    EXPECT_EQ(state.EmbeddedInfo, chinese.EmbeddedInfo);
+    EXPECT_TRUE(state.Form7 == chinese.Form7);
+    Session expectedSession = chinese;
+    expectedSession.LanguageIsEnglish = 1;
+    EXPECT_TRUE(expectedSession == state) << "only the language flag moves";
+
+    const ProgramState inEnglish = state;
     EXPECT_TRUE(ChooseLanguage(state, true).Empty());
+    ExpectSameState(state, inEnglish, "English already");
+
+    // On the way back each list cell reads as the Chinese item its flag names, and the typed cells
+    // are still the ones of the beginning.
+    EXPECT_EQ(ChooseLanguage(state, false), StatePart::Language | StatePart::Grid);
+    for (const auto& [column, list] : kCombo5Columns) {
+        EXPECT_EQ(state.Grid1[2][column],
+                  ListItem(list, state.ChannelFlags[2][column], Language::Chinese))
+            << "column " << column;
+    }
+    EXPECT_EQ(state.Grid1[2][kColRxTone], ListItem(ListId::Tone, 0, Language::Chinese));
+    for (int column : {kColRxFrequency, kColTxFrequency, kColTxTone}) {
+        EXPECT_EQ(state.Grid1[2][column], chinese.Grid1[2][column]) << "column " << column;
+    }
+    expectedSession.LanguageIsEnglish = 0;
+    EXPECT_TRUE(expectedSession == state) << "the session is the one of the beginning";
 
     // With a value of 2, neither command changes anything.
     state.LanguageIsEnglish = 2;  // from a parameter file the program did not write
+    const ProgramState foreign = state;
     EXPECT_TRUE(ChooseLanguage(state, false).Empty());
     EXPECT_TRUE(ChooseLanguage(state, true).Empty());
     EXPECT_EQ(state.LanguageIsEnglish, 2);
+    ExpectSameState(state, foreign, "a flag of 2");
 }
 
 TEST_F(WindowCommands, NewAsksAndEmptiesTheChannelsInUseKeepingTheirFlags) {
@@ -146,11 +247,14 @@
     AddChannel(48);
     // Row 7 has a power cell but no receive frequency, so New must leave it alone.
     state.Grid1[7][kColPower] = "高";  // not a channel: no receive frequency
+    MoveOtherValues();
+    const ProgramState before = state;
     host.answers = {kIdCancel};
-    // Cancel leaves the grid as it was and reports no change; the question is an OK/Cancel
+    // Cancel leaves the whole state as it was and reports no change; the question is an OK/Cancel
     // warning.
     EXPECT_TRUE(NewCommand(state, host).Empty());
     EXPECT_FALSE(state.Grid1[1][kColRxFrequency].empty());
+    ExpectSameState(state, before, "after Cancel");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].style, kStyleOkCancelExclamation);
     EXPECT_EQ(host.shown[0].title, "警告");
@@ -165,6 +269,13 @@
         EXPECT_EQ(state.Grid1[row][0].empty(), false) << "the row label stays";
     }
     EXPECT_EQ(state.Grid1[7][kColPower], "高") << "rows that were no channel are left alone";
+
+    // The emptied cells are the whole difference: settings, held values and session stay.
+    ProgramState expected = before;
+    for (int row : {1, 48}) {
+        for (int column = 1; column <= 8; ++column) expected.Grid1[row][column].clear();
+    }
+    ExpectSameState(state, expected, "after OK");
 }
 
 TEST_F(WindowCommands, OverwriteQuestionAndSavedTitle) {
